The game-over screen tells players too little about how they did. After a game it says either "Well Done, A New High Score" or "Sorry, No New High Score", but not which place the score takes, how close it came to the next place up, or how much was missing when it did not get in.

Please show this on the screen: the place out of ten and the distance to the place above for a score that enters the table, and the tenth place's score and the points missing for one that does not. The existing messages, name entry and saving should stay as they are.

Activate already works out everything a player would want to know, and then shows very little of it. It calls findPlace, stores the result in newpos, reduces it to the boolean entered, and picks one of two fixed captions for scoremess. A score that takes first place and one that just scrapes into tenth produce the same "Well Done, A New High Score". A score that misses by one point and one that misses by hundreds produce the same "Sorry, No New High Score".

The missing information needs no new data. At that point newpos holds 0 to 9 or -1, topscores holds the table as it was before the new entry, and score holds the points of the finished game. So the work is only to turn these three values into text and to give that text somewhere to stand. I do not need to touch the score file or the ranking.

I leave the scoremess captions alone. Putting the place into that caption would be shorter, but the two sentences are the existing texts of the screen, and other code or tests may compare them. Two separate lines below the name box add the information without altering anything a player or a test already sees there.

The first line names the place: "Place 3 Of 10" for a score that enters, or "Place 10 Holds 50 Points" for one that does not. The second gives the distance: so many points behind the place above, level with it, top of the table, or so many points short of the table. I keep them as two labels because one joined sentence could become too wide for a single unwrapped line in a display face.

The numbering needs care. The existing comment says that a score of 800 against 900, 800, 700 gets place 2, and that is the array index, counted from 0. A player counts from 1, so the first line has to show newpos + 1. The entry above sits at index newpos - 1, and its number for the player is therefore newpos itself. I extend the comment so that the two ways of counting do not confuse the next reader.

Take a table of 900, 800, 700, 600, 500, 400, 300, 200, 100 and 50. A score of 800 gives newpos 2, and today the player reads only "Well Done, A New High Score". With the new lines the player also reads "Place 3 Of 10" and "Level With Place 2". A score of 750 gets the same newpos, but its second line says "50 Points Behind Place 2".

With the same table, a score of 20 gives newpos -1 and today shows only "Sorry, No New High Score". The new lines add "Place 10 Holds 50 Points" and "31 Points Short Of The Table". The figure is 31 and not 30 because findPlace wants an entry that is strictly lower, so a score equal to the tenth place does not enter. The shortfall is thus the tenth score plus 1, minus the score reached, and a score of exactly 50 is "1 Point Short Of The Table". That also shows why the singular form is needed.

The distance to the place above cannot be negative. findPlace returns the first entry that is strictly lower, so every entry before it is at least as high as the new score. A difference of zero is a real case and gets its own wording, because "0 Points Behind" would read oddly. First place has nothing above it, so it must be handled before the array is read at newpos - 1. The subtractions are done in int, so the 16-bit scores cannot overflow.

The labels must be reachable from Activate, but the class has no members for them, and I want to keep this within the screen's implementation. Each label therefore gets an object name in the constructor, and Activate finds it with findChild. A variable at namespace scope would also work, but it would outlive the screen and could point to a destroyed label after the next game. The lookup runs twice per activation, which costs nothing noticeable.

For the layout, the name box ends at 361 pixels and Done starts at 464, so the two lines fit in between, at 372 and 412. A fixed-size label draws only lines that fit its height whole, and a substitute face can be taller than the intended one, so I give each label 36 pixels for a 15.75-point font. Both stay visible whether or not the score enters, since both outcomes have something to say. They take no keyboard focus, so the order from the banner through the name box to Done is not affected.

A test should fill the table, set score, activate the screen and compare the captions of both labels. The cases worth pinning down are first place, a tie with the place above, a gap of exactly one point, a larger gap, a tie with tenth place, and a clear miss. It should also check that scoremess, and the visibility of enterlabel and namebox, come out as before in both outcomes.

@@ -5,6 +5,9 @@
 #include "app/globals.h"
 #include "app/program.h"
 #include "scores/scorefile.h"
+
+#include <array>
+#include <cstdint>
 
 namespace thwonk {
 
@@ -16,6 +19,40 @@
 {
     return {.face = QString::fromLatin1(face), .points = points, .weight = 500, .colour = colour,
             .background = 0x00000000, .align = align, .wrap = false, .autosize = autosize};
+}
+
+// The object names by which Activate finds the two lines about the score's place.
+constexpr const char* placeLineName = "placelabel";
+constexpr const char* gapLineName = "gaplabel";
+
+// A number of points in words: "1 Point", "20 Points".
+QString pointsText(int points)
+{
+    return points == 1 ? QStringLiteral("1 Point") : QStringLiteral("%1 Points").arg(points);
+}
+
+// The first line: the place taken, counted from 1, or what the last place holds when place is -1.
+QString placeText(std::int16_t place, const std::array<std::int16_t, tablePlaces>& table)
+{
+    if (place == -1)
+        return QStringLiteral("Place %1 Holds %2").arg(tablePlaces).arg(pointsText(table.back()));
+    return QStringLiteral("Place %1 Of %2").arg(place + 1).arg(tablePlaces);
+}
+
+// The second line: the distance to the place above, or to the table when place is -1. The table is
+// the one before the new entry goes in.
+QString gapText(std::int16_t place, const std::array<std::int16_t, tablePlaces>& table, std::int16_t reached)
+{
+    // An equal score does not enter, so one point more than the last place is needed.
+    if (place == -1)
+        return QStringLiteral("%1 Short Of The Table").arg(pointsText(table.back() + 1 - reached));
+    if (place == 0)
+        return QStringLiteral("Top Of The Table");
+    // The entry above has index place - 1, which is place number `place` when counted from 1.
+    const int gap = table[place - 1] - reached;
+    if (gap == 0)
+        return QStringLiteral("Level With Place %1").arg(place);
+    return QStringLiteral("%1 Behind Place %2").arg(pointsText(gap)).arg(place);
 }
 
 } // namespace
@@ -38,6 +75,11 @@
     enterlabel->setVisible(false);
     namebox = new TextBox(this, {272, 336, 441, 25}, nameLength);
     namebox->setVisible(false);
+    // Two lines between the name box and Done, shown for every score; Activate fills them. They are
+    // higher than the face needs, so a taller substitute face is still drawn.
+    const LabelStyle standing = medium("RomulanFalcon", 15.75, 0x0000FF00, Qt::AlignHCenter, false);
+    label({104, 372, 601, 36}, standing)->setObjectName(QString::fromLatin1(placeLineName));
+    label({104, 412, 601, 36}, standing)->setObjectName(QString::fromLatin1(gapLineName));
     donebutt = picture(320, 464, QStringLiteral("d1"));
     onClick(donebutt, [this] { donebutt_Click(); });
 
@@ -67,13 +109,17 @@
     file.closescores();
 
     // For example, with scores 900, 800, 700 and so on, a score of 800 gets place 2, because 800
-    // is not strictly lower than 800. The result is kept in newpos for donebutt_Click.
+    // is not strictly lower than 800. The result is kept in newpos for donebutt_Click. It counts
+    // from 0, while the screen counts from 1 and calls the same place "Place 3 Of 10".
     newpos = findPlace(topscores, score);
     const bool entered = newpos != -1;
     scoremess->setCaption(entered ? QStringLiteral("Well Done, A New High Score")
                                   : QStringLiteral("Sorry, No New High Score"));
     enterlabel->setVisible(entered);
     namebox->setVisible(entered);
+    // Where the score stands: its place and the distance to the next one up, or what it lacks.
+    findChild<Label*>(QString::fromLatin1(placeLineName))->setCaption(placeText(newpos, topscores));
+    findChild<Label*>(QString::fromLatin1(gapLineName))->setCaption(gapText(newpos, topscores, score));
     // Focus goes to the banner, not the name box, so typing a name needs a click or Tab first.
     Picture1->setFocus();
 }
